The SIGKILL tests stop at the kill. Each recording that gets cut short starts in a fresh directory, and no program is started there again. An operator does exactly that after a power cut, though, and the file left behind is then in the way. Cover the next start in the same directory: it must record again, its file must hold its own rows only, and a recording that runs to its end after several kills must give the same file as one never disturbed. An operator's own file of that name must survive too. The existing checks must stay.

Both Sigkill tests create a `RunDir` inside the loop over `KillSeeds`, so every child that gets killed has started in an empty directory. Once the child is dead, the test reads the file and moves on to the next seed. The kill itself is therefore examined well, but the state it leaves behind is never handed to another run of the program.

That state matters because `StartSessionFile` has work to do exactly then. Its header says that it erases an earlier recording, keeps any other file of that name as `<name>.~N~`, and locks the file against other copies. A killed program has no orderly end, so `StopSessionFile` and `EndSessionFile` probably never run in it. The next start meets a leftover file and relies on the dead process no longer holding the lock.

Three mistakes would pass the present tests. A start could append to the leftover, it could refuse to record because it believes another copy is alive, or it could push earlier recordings aside as numbered copies instead of erasing them. In an empty directory none of these has a chance to appear, whatever the seed is.

I want three new tests. The first chains `KilledAtVirtualMomentChild` runs in one directory with changing seeds, because that child reports its table before it dies and so states exactly which rows the file should hold. The second chains kills at random wall-clock moments and finishes with an undisturbed run. The third places a file that is not a recording under the session file's name before the first start.

The first chain needs the same verdict as `EveryRowShownAtTheKillIsInTheFile`, so I move that verdict into `CheckKilledRun`, which takes the `ChildResult` and finds the directory through `r.dir`. Copying the comparison instead would leave two versions of the row layout to keep in step. Every assertion moves over unchanged. An `ASSERT` inside a helper only leaves the helper, so the callers ask `HasFatalFailure()` and return, and a fatal failure still ends the test as it does today.

An example shows what the chain catches. Suppose the first run is killed with five rows in its file and the second reports the table rows `    0.3|00000000|0` and `    0.5|00000001|1`. Row 0 was current when recording began, so the expectation is a single row with time `    0.3`, binary `00000001` and decimal `1`. If the start appended, the file would hold those five rows and the new one, and `EXPECT_EQ(rows, expected)` would fail. Under the present lines the second run gets its own directory, so the same fault would leave one row and the test would pass.

Going round the seeds twice in one directory gives every seed a predecessor at least once. As the cut moments differ between seeds, longer files probably come before shorter ones as well as after them. That covers the case where a new recording is shorter than the old one and stale rows would show at its end. A run killed before its first row is covered too, because `CheckKilledRun` then demands an empty file, even if the previous run left rows there.

For the second test I keep one seed per directory on purpose. A restarted child may be killed before it reaches its own recording, in which case the file is still the previous cut. With the same seed both the old cut and the new one are prefixes of the same undisturbed file, so the three checks of the existing cut test remain valid at any moment of the chain. With different seeds the test would have to guess whose prefix it is looking at.

`RunChild` sends the kill a delay after the watched file exists. In a restarted run the file is usually there from the beginning, so the delay counts from about the fork rather than from the start of the recording. That is welcome, since it also puts kills into the start-up. I draw the delay from the whole measured duration here. If the child ends first, its status is 0, which the check already accepts. The existing test keeps its three quarters, so a measured run of 400000 us still gives a delay from 0 to 300000 us.

Prefixes alone would be weak, because an empty file is a prefix of anything. After four cuts, one run therefore goes to its end in the same directory and its file must equal the bytes of the undisturbed run. The existing cut test already compares bytes between two runs of one seed, so the program's output is deterministic enough for this. Any leftover row, second header or refused recording would break the equality.

Running 400 taps six times per seed would make the suite noticeably slower, so the chain records 60 taps. `RunChild` takes a plain function of the seed, so the number of taps cannot be passed to it as an argument. I make the recording child a template on the number of taps, and `RecordingChild<LongTaps>` behaves as `LongRecordingChild` does now. As each tap gives a row for its value and one for the 0 of its release, asking for more rows than taps is a modest floor that shows the short recording is a real one.

The numbered copies need careful wording. The header promises that an earlier recording is erased, but it does not say how an empty file counts. I therefore only demand that no copy set aside is a well-formed recording with rows, and I leave a possible empty copy alone. For the operator's own file I count the copies whose bytes equal the notes and expect exactly one after each of two killed runs. The first start must keep the file, and the second must neither lose it nor duplicate it.

Both child bodies contain the same block that calls `ProgramMain` and swallows `ScriptRunEnded`. As I am reworking the recording child anyway, I put that block into `RunProgram`, which both then share. The measured full run moves to `RunUncut` for the same reason, because both wall-clock tests need its bytes, its row count and its duration.

What remains to be checked on a real machine is the running time, since the new tests start more children. The virtual-moment runs have only eleven taps, and the restarted recordings are short, so I expect the added cost to stay modest. Nothing in the program changes. If one of the new tests fails, it points at what a start does with the leftovers of a kill, and the message carries the seed and the child's output.

@@ -1,11 +1,14 @@
 // Long randomized runs of the whole program checked after every main-loop pass, and recordings
-// cut short by SIGKILL at random moments.
+// cut short by SIGKILL at random moments, with the starts that follow in the same directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -241,7 +244,11 @@
                              return "seed" + std::to_string(info.param);
                          });
 
-// ---- Recordings cut short by SIGKILL ----
+// ---- Recordings cut short by SIGKILL, and the starts after them ----
+
+constexpr int LongTaps = 400;
+constexpr int ShortTaps = 60;      // for recordings made many times over in one test
+constexpr int CutsInARow = 4;      // kills in one directory before a run is left alone
 
 // Recording from 100 ms, then arrow taps with Num Lock on, each giving a row for its value and
 // one for the 0 of its release. Returns the virtual time after the last tap.
@@ -262,6 +269,16 @@
     return t;
 }
 
+// The whole program on the script as set, up to the script's end time.
+void RunProgram() {
+    try {
+        char name[] = "yolkuman";
+        char* argv[] = {name, nullptr};
+        ProgramMain(1, argv);
+    } catch (const ScriptRunEnded&) {
+    }
+}
+
 // Eleven taps make 23 rows, so the table never scrolls and holds every row of the recording.
 // The run stops at a random moment; the table as it stands is reported, then SIGKILL.
 void KilledAtVirtualMomentChild(uint64_t seed) {
@@ -269,101 +286,213 @@
     Rng rng{seed};
     const uint32_t last = AddRecordedTaps(rng, 11);
     ScriptSetEndMs(rng.Range(400, last));
-    try {
-        char name[] = "yolkuman";
-        char* argv[] = {name, nullptr};
-        ProgramMain(1, argv);
-    } catch (const ScriptRunEnded&) {
-    }
+    RunProgram();
     Say("RECORDING " + std::to_string(Recording ? 1 : 0));
     for (int i = 0; i <= LogRow; ++i)
         Say("ROW " + TimeColumn[i] + "|" + BinColumn[i] + "|" + DecColumn[i]);
     raise(SIGKILL);
 }
 
-// A long recording, killed from outside by the parent at a random moment of wall time.
-void LongRecordingChild(uint64_t seed) {
+// A recording of so many taps that runs to its end, unless the parent kills it from outside at
+// a random moment of wall time.
+template <int Taps>
+void RecordingChild(uint64_t seed) {
     ScriptReset();
     Rng rng{seed};
-    ScriptSetEndMs(AddRecordedTaps(rng, 400) + 500);
-    try {
-        char name[] = "yolkuman";
-        char* argv[] = {name, nullptr};
-        ProgramMain(1, argv);
-    } catch (const ScriptRunEnded&) {
-    }
+    ScriptSetEndMs(AddRecordedTaps(rng, Taps) + 500);
+    RunProgram();
     Say("DONE");
     std::exit(0);
 }
 
 const uint64_t KillSeeds[] = {5, 99, 4242, 65537, 123456789};
+
+// The table as a killed child reported it, row by row: time|binary|decimal.
+std::vector<std::string> ShownRows(const std::string& output) {
+    std::vector<std::string> shown;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("ROW ", 0) == 0) shown.push_back(line.substr(4));
+    return shown;
+}
+
+// After a KilledAtVirtualMomentChild: its file holds the rows its table showed and no others,
+// whatever lay in the directory before it.
+void CheckKilledRun(const ChildResult& r, const std::string& where) {
+    ASSERT_EQ(r.signal, SIGKILL) << where;
+    ASSERT_NE(r.output.find("RECORDING 1"), std::string::npos) << where;
+    const std::vector<std::string> shown = ShownRows(r.output);
+    ASSERT_FALSE(shown.empty()) << where;
+    // Row 0 was current when recording began; every later row must be in the file, whole.
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const std::string prev_time = shown[i - 1].substr(0, shown[i - 1].find('|'));
+        const std::string bin = shown[i].substr(shown[i].find('|') + 1, 8);
+        const std::string dec = shown[i].substr(shown[i].rfind('|') + 1);
+        expected.push_back(std::string(12, ' ') + prev_time + " \xB3 378h \xB3 " + bin +
+                           " \xB3 " + dec);
+    }
+    const std::string bytes = ReadBytes(r.dir + "/" + SessionFileName);
+    if (expected.empty()) {
+        // Killed before the first row after the start: nothing may have been made up (the
+        // file readied at the start stays empty).
+        EXPECT_EQ(bytes, "") << where;
+        return;
+    }
+    std::vector<std::string> rows;
+    EXPECT_EQ(SplitSessionFile(bytes, &rows), "") << where;
+    EXPECT_EQ(rows, expected) << where;
+}
+
+// A recording nobody cut short, made in a directory of its own.
+struct UncutRun {
+    std::string bytes;      // the session file
+    std::size_t rows = 0;   // its data rows
+    uint32_t took_us = 0;   // wall time of the run
+};
+
+void RunUncut(void (*body)(uint64_t), uint64_t seed, UncutRun* run) {
+    RunDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const auto started = std::chrono::steady_clock::now();
+    const ChildResult r = RunChild(body, seed, dir.path, nullptr, 0);
+    run->took_us = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                             std::chrono::steady_clock::now() - started)
+                                             .count());
+    ASSERT_EQ(r.status, 0) << "seed " << seed << "\n" << r.output;
+    run->bytes = ReadBytes(dir.path + "/" + SessionFileName);
+    std::vector<std::string> rows;
+    ASSERT_EQ(SplitSessionFile(run->bytes, &rows), "") << "seed " << seed;
+    run->rows = rows.size();
+}
+
+// After a kill at any moment of wall time: the file is the uncut one up to some whole line.
+void CheckCut(const ChildResult& cut, const std::string& whole, const std::string& where) {
+    EXPECT_TRUE(cut.signal == SIGKILL || cut.status == 0) << where;
+    const std::string kept = ReadBytes(cut.dir + "/" + SessionFileName);
+    // Whole lines only (none at all if the kill came between creating and writing it).
+    EXPECT_TRUE(kept.empty() || kept.ends_with("\r\n")) << where;
+    EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << where;
+}
+
+// The contents of the files a start kept aside as <name>.~N~, in no particular order.
+std::vector<std::string> KeptAside(const std::string& dir) {
+    std::vector<std::string> kept;
+    const std::string prefix = std::string(SessionFileName) + ".~";
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            kept.push_back(ReadBytes(entry.path().string()));
+    return kept;
+}
+
+// How many of them are recordings with rows: an earlier recording is erased, never kept.
+int KeptRecordings(const std::string& dir) {
+    const std::vector<std::string> kept = KeptAside(dir);
+    return static_cast<int>(
+        std::count_if(kept.begin(), kept.end(), [](const std::string& bytes) {
+            std::vector<std::string> rows;
+            return SplitSessionFile(bytes, &rows).empty() && !rows.empty();
+        }));
+}
 
 TEST(Sigkill, EveryRowShownAtTheKillIsInTheFile) {
     for (uint64_t seed : KillSeeds) {
         RunDir dir;
         ASSERT_FALSE(dir.path.empty());
         const ChildResult r = RunChild(KilledAtVirtualMomentChild, seed, dir.path, nullptr, 0);
-        const std::string where = "seed " + std::to_string(seed) + "\n" + r.output;
-        ASSERT_EQ(r.signal, SIGKILL) << where;
-        ASSERT_NE(r.output.find("RECORDING 1"), std::string::npos) << where;
-        // The table as it stood, row by row.
-        std::vector<std::string> shown;
-        std::istringstream lines(r.output);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("ROW ", 0) == 0) shown.push_back(line.substr(4));
-        ASSERT_FALSE(shown.empty()) << where;
-        // Row 0 was current when recording began; every later row must be in the file, whole.
-        std::vector<std::string> expected;
-        for (std::size_t i = 1; i < shown.size(); ++i) {
-            const std::string prev_time = shown[i - 1].substr(0, shown[i - 1].find('|'));
-            const std::string bin = shown[i].substr(shown[i].find('|') + 1, 8);
-            const std::string dec = shown[i].substr(shown[i].rfind('|') + 1);
-            expected.push_back(std::string(12, ' ') + prev_time + " \xB3 378h \xB3 " + bin +
-                               " \xB3 " + dec);
-        }
-        const std::string path = dir.path + "/" + SessionFileName;
-        if (expected.empty()) {
-            // Killed before the first row after the start: nothing may have been made up (the
-            // file readied at the start stays empty).
-            EXPECT_EQ(ReadBytes(path), "") << where;
-            continue;
-        }
-        std::vector<std::string> rows;
-        EXPECT_EQ(SplitSessionFile(ReadBytes(path), &rows), "") << where;
-        EXPECT_EQ(rows, expected) << where;
+        CheckKilledRun(r, "seed " + std::to_string(seed) + "\n" + r.output);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(Sigkill, FileCutAtARandomMomentHoldsWholeRowsOnly) {
     for (uint64_t seed : KillSeeds) {
         // The same run to its end gives the file every cut must be a prefix of.
-        RunDir full_dir;
-        ASSERT_FALSE(full_dir.path.empty());
-        const auto started = std::chrono::steady_clock::now();
-        const ChildResult full = RunChild(LongRecordingChild, seed, full_dir.path, nullptr, 0);
-        const auto took_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                 std::chrono::steady_clock::now() - started)
-                                 .count();
-        ASSERT_EQ(full.status, 0) << "seed " << seed << "\n" << full.output;
-        const std::string whole = ReadBytes(full_dir.path + "/" + SessionFileName);
-        std::vector<std::string> rows;
-        ASSERT_EQ(SplitSessionFile(whole, &rows), "") << "seed " << seed;
-        ASSERT_GT(rows.size(), 700u) << "seed " << seed;
+        UncutRun full;
+        RunUncut(RecordingChild<LongTaps>, seed, &full);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(full.rows, 700u) << "seed " << seed;
 
         RunDir dir;
         ASSERT_FALSE(dir.path.empty());
         Rng rng{seed};
-        const uint32_t delay_us = rng.Below(static_cast<uint32_t>(took_us * 3 / 4) + 1);
+        const uint32_t delay_us = rng.Below(full.took_us * 3 / 4 + 1);
         const ChildResult cut =
-            RunChild(LongRecordingChild, seed, dir.path, SessionFileName, delay_us);
-        const std::string where = "seed " + std::to_string(seed) + ", kill " +
-                                  std::to_string(delay_us) + " us after the file appeared\n" +
-                                  cut.output;
-        EXPECT_TRUE(cut.signal == SIGKILL || cut.status == 0) << where;
-        const std::string kept = ReadBytes(dir.path + "/" + SessionFileName);
-        // Whole lines only (none at all if the kill came between creating and writing it).
-        EXPECT_TRUE(kept.empty() || kept.ends_with("\r\n")) << where;
-        EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << where;
+            RunChild(RecordingChild<LongTaps>, seed, dir.path, SessionFileName, delay_us);
+        CheckCut(cut, full.bytes,
+                 "seed " + std::to_string(seed) + ", kill " + std::to_string(delay_us) +
+                     " us after the file appeared\n" + cut.output);
+    }
+}
+
+// Every run but the first starts where another recording was killed: it must get the file for
+// itself and leave none of the earlier rows in it, be they more or fewer than its own.
+TEST(Sigkill, NextStartRecordsItsOwnRowsOnly) {
+    RunDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    for (int round = 1; round <= 2; ++round) {
+        for (uint64_t seed : KillSeeds) {
+            const ChildResult r =
+                RunChild(KilledAtVirtualMomentChild, seed, dir.path, nullptr, 0);
+            const std::string where = "round " + std::to_string(round) + ", seed " +
+                                      std::to_string(seed) + "\n" + r.output;
+            CheckKilledRun(r, where);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(KeptRecordings(dir.path), 0) << where;
+        }
+    }
+}
+
+TEST(Sigkill, RecordingAfterSeveralKillsIsWhole) {
+    for (uint64_t seed : KillSeeds) {
+        UncutRun full;
+        RunUncut(RecordingChild<ShortTaps>, seed, &full);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(full.rows, static_cast<std::size_t>(ShortTaps)) << "seed " << seed;
+
+        RunDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        Rng rng{seed};
+        for (int i = 1; i <= CutsInARow; ++i) {
+            // With a file left by the cut before, the delay runs from the child's start: the
+            // kill may come before the recording, and the file is then still the earlier cut,
+            // a prefix of the same run.
+            const uint32_t delay_us = rng.Below(full.took_us + 1);
+            const ChildResult cut =
+                RunChild(RecordingChild<ShortTaps>, seed, dir.path, SessionFileName, delay_us);
+            CheckCut(cut, full.bytes,
+                     "seed " + std::to_string(seed) + ", cut " + std::to_string(i) +
+                         " with delay " + std::to_string(delay_us) + " us\n" + cut.output);
+        }
+        const ChildResult last =
+            RunChild(RecordingChild<ShortTaps>, seed, dir.path, nullptr, 0);
+        const std::string where = "seed " + std::to_string(seed) + "\n" + last.output;
+        ASSERT_EQ(last.status, 0) << where;
+        EXPECT_EQ(ReadBytes(dir.path + "/" + SessionFileName), full.bytes) << where;
+        EXPECT_EQ(KeptRecordings(dir.path), 0) << where;
+    }
+}
+
+// A file of that name that is no recording is kept aside by the first start, and neither the
+// kill nor the start after it loses it or makes a second copy.
+TEST(Sigkill, OperatorsOwnFileOutlivesTheKills) {
+    const std::string notes = "Notes on the wiring of the car.\r\nThis is no recording.\r\n";
+    for (uint64_t seed : KillSeeds) {
+        RunDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        const std::string path = dir.path + "/" + SessionFileName;
+        std::ofstream(path, std::ios::binary) << notes;
+        ASSERT_EQ(ReadBytes(path), notes);
+        for (int start = 1; start <= 2; ++start) {
+            const ChildResult r =
+                RunChild(KilledAtVirtualMomentChild, seed, dir.path, nullptr, 0);
+            const std::string where = "seed " + std::to_string(seed) + ", start " +
+                                      std::to_string(start) + "\n" + r.output;
+            CheckKilledRun(r, where);
+            if (HasFatalFailure()) return;
+            const std::vector<std::string> kept = KeptAside(dir.path);
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), notes), 1) << where;
+        }
     }
 }
 
